The scheduler tests leave several edge cases of delayed calls unchecked. Please cover these:

- one long frame that passes several due times
- a delay below zero
- a call lost with its screen beside a live call due at the same time
- a call on an object that survives the screen change
- a handler name that differs from a real one by case alone

Also check that hiding an object leaves its calls waiting. Timers drive the game's steps, so a regression here would skip or repeat a step unnoticed. The existing checks must stay as strict as they are.

These tests pin the ordinary behaviour of delayed calls, but the awkward inputs around it are left open. The places I look at ask for delays such as 0.1, 0.5 and 5 seconds and then advance the clock past them. None of them asks what happens when the clock jumps, when a delay is negative, or when a lost call shares its due time with a good one. A scheduler change could break any of these without a failing test, so I want the expectations written down.

The contract I rely on is the one documented on `Scheduler`. A call is due at the frame time it was asked at plus its delay, a pass runs only what was queued when it began, and a call whose component is gone is dropped when it falls due. Each new expectation has to follow from that contract or from a check that already passes, because the program itself does not change here.

The first case is a long frame. With small frames, calls due at 0.1, 0.2 and 0.3 seconds fall into different passes, so their order comes mostly from the clock and hardly from the queue. A single `runFrame(1.0f)` puts all three into one pass, where the queue alone decides. I ask for them out of order, and add `STEP_4` at 2.0 seconds, which must still be waiting afterwards.

One of the calls in that long frame is `AskNowLater`, which asks for `STEP_1` when it runs. After the frame I expect `P.AskNowLater`, `P.STEP_2`, `P.STEP_3` in that order, with one `STEP_1` pending. The next frame of `kFrame` length then gives `P.STEP_1` alone. This guards the rule that a pass leaves new requests for the next one, even when older calls are still queued behind the call that makes the request.

The second case is a delay below zero. If `STEP_1` is asked with -0.5 when the clock stands at about 1.0, it is due at about 0.5, a moment that has already passed. By the contract it runs in the next pass. I check that asking runs nothing on the spot, that the next frame gives exactly one `P.STEP_1`, and that another 0.2 seconds add no second one. Engine code might clamp the delay to zero instead, but the expected result would be the same, so the test does not depend on that detail.

In the hidden-object test, `STEP_1` is asked twice with 0.1 and then the object is deactivated. The final check sees two runs, but nothing looks at the queue in between. Checking that `pendingFor(*probe, "STEP_1")` is 2 right after `setActive(false)` separates two possible failures: calls removed on hiding, and calls kept but not run. I add it to the existing test because the setup is already exactly right.

Screen changes need two more cases. In the first, the old probe's `STEP_1` and the new probe's `STEP_2` are both asked with 0.1 at the same frame time, so they tie and the lost call comes first. I expect 2 calls pending before the clock moves, then only `Q.STEP_2` in the journal and an empty queue. A pass that stopped at an expired target would fail this test, while a test with nothing but the lost call would not notice.

The second is the opposite situation: the object is marked with `setSurvivesScreenChange(true)`, so it lives on after its screen is replaced. Its call must still run, because dropping depends on the object being gone and not on the screen having changed. Without this case, clearing the whole queue on every screen change would look like a harmless simplification, yet it would silently lose the timers of surviving objects.

The unknown-handler test ends after one message about `STEP_9`. I extend it with `step_1`, which differs from the real `STEP_1` only in case. The registry finds handlers by their exact names, so this must produce a second message naming `step_1`, and nothing may be queued for it. Then I ask for the real `STEP_1` and expect it to run, which shows that a reported name does not get in the way of a valid one. The check on `log.messages.size()` goes from 1 to 2 within the same test, so once-per-name reporting and separate reports for separate names are both pinned.

I considered driving a separate `Scheduler` directly with chosen due times, which would avoid any rounding of the clock. However, that would bypass the engine's clock and its handler lookup, which is where the negative delay and the misspelt name matter. Going through `probe->ask` also matches the style of the surrounding tests. The new waits run at least a full frame past the due times they should reach, so accumulated rounding should not affect the results, and every existing expectation stays as it is.

@@ -41,6 +41,20 @@
   EXPECT_EQ(engine.scheduler().pending(), 0u);
 }
 
+TEST_F(SchedulerTest, OneLongFrameRunsTheCallsItPassesInDueOrder) {
+  probe->ask("STEP_3", 0.3f);
+  probe->ask("STEP_4", 2.0f);  // beyond the long frame: stays queued
+  probe->ask("AskNowLater", 0.1f);  // asks for STEP_1 when it runs
+  probe->ask("STEP_2", 0.2f);
+  engine.runFrame(1.0f);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"P.AskNowLater", "P.STEP_2", "P.STEP_3"}));
+  EXPECT_EQ(engine.scheduler().pendingFor(*probe, "STEP_1"), 1u);
+  EXPECT_EQ(engine.scheduler().pendingFor(*probe, "STEP_4"), 1u);
+  journal.clear();
+  engine.runFrame(kFrame);
+  EXPECT_EQ(calls(), std::vector<std::string>{"P.STEP_1"});
+}
+
 TEST_F(SchedulerTest, ACallRunsInTheFirstFrameAtOrAfterItsTime) {
   probe->ask("STEP_1", 5.0f);
   // 299 frames of 1/60 s end just short of 5 s; frame 300 lands on 5 s give or take the
@@ -49,6 +63,16 @@
   EXPECT_TRUE(calls().empty());
   engine.runFrame(kFrame);
   EXPECT_EQ(calls(), std::vector<std::string>{"P.STEP_1"});
+}
+
+TEST_F(SchedulerTest, ADelayBelowZeroRunsOnceInTheNextFrame) {
+  runFor(1.0);  // so that the call is due at a time the clock has already passed
+  probe->ask("STEP_1", -0.5f);
+  EXPECT_TRUE(calls().empty()) << "asking runs nothing by itself";
+  engine.runFrame(kFrame);
+  EXPECT_EQ(calls(), std::vector<std::string>{"P.STEP_1"});
+  runFor(0.2);
+  EXPECT_EQ(calls(), std::vector<std::string>{"P.STEP_1"}) << "an overdue call runs once";
 }
 
 TEST_F(SchedulerTest, DelayCountsFromTheCurrentFrameTime) {
@@ -64,6 +88,7 @@
   probe->ask("STEP_1", 0.1f);
   probe->ask("STEP_1", 0.1f);  // asked twice: runs twice
   probe->object().setActive(false);
+  EXPECT_EQ(engine.scheduler().pendingFor(*probe, "STEP_1"), 2u) << "hiding cancels nothing";
   runFor(0.2);
   EXPECT_EQ(calls(), (std::vector<std::string>{"P.STEP_1", "P.STEP_1"}));
 }
@@ -78,6 +103,28 @@
   EXPECT_EQ(engine.scheduler().pending(), 0u);
 }
 
+TEST_F(SchedulerTest, ADroppedCallLeavesTheOthersDueAtItsTime) {
+  probe->ask("STEP_1", 0.1f);
+  Probe& next = addProbe(newScreen("Next"), "Q");
+  show("Next");
+  journal.clear();
+  next.ask("STEP_2", 0.1f);  // same due time as the lost call, asked after it
+  EXPECT_EQ(engine.scheduler().pending(), 2u) << "a lost call is dropped when it falls due";
+  runFor(0.2);
+  EXPECT_EQ(calls(), std::vector<std::string>{"Q.STEP_2"});
+  EXPECT_EQ(engine.scheduler().pending(), 0u);
+}
+
+TEST_F(SchedulerTest, ACallRunsWhenItsObjectSurvivesTheScreenChange) {
+  probe->object().setSurvivesScreenChange(true);
+  probe->ask("STEP_1", 0.1f);
+  addProbe(newScreen("Next"), "Q");
+  show("Next");
+  journal.clear();
+  runFor(0.2);
+  EXPECT_EQ(calls(), std::vector<std::string>{"P.STEP_1"});
+}
+
 TEST_F(SchedulerTest, UnknownHandlerIsReportedOnceWithControllerAndName) {
   probe->ask("STEP_9", 0.1f);
   probe->ask("STEP_9", 0.2f);
@@ -85,6 +132,15 @@
   EXPECT_TRUE(calls().empty());
   ASSERT_EQ(log.messages.size(), 1u);
   EXPECT_EQ(log.messages[0], "Probe: no handler named \"STEP_9\" for a delayed call");
+
+  // Names match exactly: the wrong case is another unknown name, with a message of its own.
+  probe->ask("step_1", 0.1f);
+  EXPECT_EQ(engine.scheduler().pending(), 0u) << "an unknown handler is not queued";
+  probe->ask("STEP_1", 0.1f);
+  runFor(0.2);
+  EXPECT_EQ(calls(), std::vector<std::string>{"P.STEP_1"});
+  ASSERT_EQ(log.messages.size(), 2u);
+  EXPECT_EQ(log.messages[1], "Probe: no handler named \"step_1\" for a delayed call");
 }
 
 TEST_F(SchedulerTest, ZeroDelayFromATapRunsThisFrameFromADelayedCallTheNext) {
